The cemetery registry tests leave gaps around stored records. The only street they choose is for a new cemetery, so nothing proves that a stored one can move to another street, or that cancelling such a change keeps the old one. After a cancelled street lookup or a new insert, part of the address goes unchecked. The deletion check only counts rows, so deleting the wrong cemetery would pass, and nobody tries answering No. Please cover these cases on both engines, keeping every existing expectation, so that a wrong address or a lost cemetery is caught.

The tests around the street lookup fill the address only while inserting. One of them types a name and a number, picks the street, and checks the key and the four address texts. That proves the insert path. A user who corrects the street of a cemetery already stored takes a different path: the screen must first load the old address, replace it with the chosen one, and send the new key in an update. None of the lines I am about to touch does that.

The closest existing case edits a cemetery that has no street and changes only its telephone. It shows that an update accepts a missing street, but it says nothing about an update that carries a different one. An update that left the street key out would pass every present check.

The cancelled lookup is checked, but not fully. After the cancel, the present lines compare `idLogradouro` and `edtEndereco` and then ask whether the screen is still visible. The comment above that test promises that street, neighbourhood, city and state are all left alone. If a cancel blanked `edtCidade` and `edtEstado`, the screen would show "Avenida da Saudade" without a city, and the test would still pass.

The same weakness appears where an insert starts after a stored cemetery was viewed. There the test requires `edtEndereco` and `edtCidade` to be empty and ignores `edtBairro` and `edtEstado`. A leftover "Centro" or "SP" beside an empty street would go unnoticed, although it would mislead the user just as much.

The deletion is the weakest check. It runs at the end of a test about searching, answers Yes, and expects `COUNT(*)` to be 2. Suppose the three stored cemeteries are "Parque das Flores", "São João Batista" and "Flor_da Serra", and the delete wrongly takes "São João Batista". The count is still 2, so the present line passes. The comment there also says that the deleted cemetery leaves the list, yet the list is never read afterwards.

I want the four address texts compared as one value, so I add `enderecoNaTela`, which returns them in a fixed order, in the way `nomesNaLista` already returns names. The expectation stays in the test that calls it, so a failure points at the right line and prints the whole address. A helper that made the checks itself would report its own line instead, which is less useful when several tests call it. The two expected addresses become constants of the fixture, next to the street keys they belong to.

Storing test rows also repeats the same SQL, so `insereCemiterio` takes that over. It always writes the number 1200, because the number belongs to the cemetery and not to the street, and I want to see it survive a change of street. `gravados` counts the stored rows by name, street and that number together. One call therefore shows both that the cemetery is on the expected street and that its number was not lost. The number is written as a literal in the SQL, the same form the existing count in the lookup test uses.

The new case about moving a cemetery stores two of them on the same street in Campinas, "Cemitério da Saudade" and "Parque das Flores". The second is there on purpose: an update with a condition that is too wide would move both, and a test with one row could not tell. A search by name leaves only the first in the list, so the edit acts on a known record and does not depend on the list's order.

That test first picks the street in Uberaba and cancels the edit. At that point `gravados` must give 1 for the old street, so the choice made on the screen has not reached the database. I check the stored row and then edit the same cemetery again, and I expect the Campinas address to be back on the data tab. I make no claim about which tab the cancel itself shows, because that is a decision of the frame and does not matter here.

The second round saves. With "Cemitério da Saudade", the address read before the lookup is "Avenida da Saudade", "Centro", "Campinas", "SP", and after it "Rua Abadia", "Abadia", "Uberaba", "MG", while `edtNumero` still reads "1200". After the save, the count is 1 for this cemetery on the new street and 1 for "Parque das Flores" on the old one. Searching by city then has to find "Cemitério da Saudade" under Uberaba with "Uberaba - MG" in the list, and only "Parque das Flores" under Campinas. This also shows that the city in the list comes from the new street.

I move the deletion into a test of its own, because its subject has nothing to do with searching and it now needs several steps. The existing count of 2 moves with it unchanged. With the same wrong delete as before, `gravados` for "Parque das Flores" on its street would give 1 where 0 is expected, so the test would fail as it should. The list on the same screen must no longer contain the name, and a new screen must list exactly the other two.

Before that, the test refuses the deletion once. The scripted dialogs answer No to any question for which no answer is queued, so I leave the queue empty and check that the last dialog shown was a question. That check matters: without it, a button that did nothing at all would look the same as a refused deletion. I then search again before the Yes, so the second click acts on a known row whatever the refusal left current.

I leave the search expectations as they are, and the three cemeteries there are still stored out of alphabetical order. The only difference in that data is that each now has a number, which none of those searches uses. The cemetery viewed before the insert without a street also gains the number, and the expectations that follow concern its address and the lists, so they are unaffected.

One assumption still has to be confirmed by running the tests on SQLite and PostgreSQL: the street button is probably enabled while a stored cemetery is being edited, as it is during an insert. If it were not, `escolheRua` would fail because no lookup opened, and that would be a clear message rather than a misleading one. I do not call the click handler directly to avoid this, since a disabled button would be a real fault for the user and the test should reveal it.

@@ -70,8 +70,33 @@
         return nomes;
     }
 
+    // Stores a cemetery, at number 1200 of the street, without going through the screen.
+    void insereCemiterio(const QString& nome, int idLogradouro)
+    {
+        db().exec(QStringLiteral("INSERT INTO FunCemiterio (nmCemiterio, nnEndereco, idLogradouro) "
+                                 "VALUES (:n, '1200', :l)"),
+                  {{":n", nome}, {":l", idLogradouro}});
+    }
+    // Counts the stored cemeteries with this name at number 1200 of the street.
+    int gravados(const QString& nome, int idLogradouro)
+    {
+        return conta(QStringLiteral("SELECT COUNT(*) FROM FunCemiterio WHERE nmCemiterio = :n AND idLogradouro = :l "
+                                    "AND nnEndereco = '1200'"),
+                     {{":n", nome}, {":l", idLogradouro}});
+    }
+    // Street, neighbourhood, city and state as the data tab shows them.
+    QStringList enderecoNaTela(const TfrmCadCemiterio& tela)
+    {
+        return {tela.edtEndereco->text(), tela.edtBairro->text(), tela.edtCidade->text(), tela.edtEstado->text()};
+    }
+
     int saudade_ = 0;
     int abadia_ = 0;
+    // What enderecoNaTela gives for each of the two streets.
+    const QStringList enderecoSaudade_{QStringLiteral("Avenida da Saudade"), QStringLiteral("Centro"),
+                                       QStringLiteral("Campinas"), QStringLiteral("SP")};
+    const QStringList enderecoAbadia_{QStringLiteral("Rua Abadia"), QStringLiteral("Abadia"),
+                                      QStringLiteral("Uberaba"), QStringLiteral("MG")};
 };
 
 // Creates the screen by its registered name, as text, so a class that was not registered fails
@@ -98,16 +123,13 @@
     tela->edtNumero->setText(QStringLiteral("1200"));
     escolheRua(*tela, saudade_);
     EXPECT_EQ(tela->idLogradouro, saudade_);
-    EXPECT_EQ(tela->edtEndereco->text(), QStringLiteral("Avenida da Saudade"));
-    EXPECT_EQ(tela->edtBairro->text(), QStringLiteral("Centro"));
-    EXPECT_EQ(tela->edtCidade->text(), QStringLiteral("Campinas"));
-    EXPECT_EQ(tela->edtEstado->text(), QStringLiteral("SP"));
+    EXPECT_EQ(enderecoNaTela(*tela), enderecoSaudade_);
 
     // Opens the lookup again with a street already chosen, so a cancel that cleared the key or the
     // fields would show.
     escolheRua(*tela, 0);
     EXPECT_EQ(tela->idLogradouro, saudade_);
-    EXPECT_EQ(tela->edtEndereco->text(), QStringLiteral("Avenida da Saudade"));
+    EXPECT_EQ(enderecoNaTela(*tela), enderecoSaudade_);
     EXPECT_TRUE(tela->isVisible());
 
     tela->tbtGravaClick();
@@ -122,12 +144,49 @@
     EXPECT_EQ(tela->QRY->FieldByName(QStringLiteral("nmCidadeUF")).toString(), QStringLiteral("Campinas - SP"));
 }
 
+// A stored cemetery moves to another street only when the edit is saved; its number stays, and
+// so does the other cemetery of the old street.
+TEST_P(Cemiterios, StoredCemeteryMovesToAnotherStreetOnlyWhenSaved)
+{
+    const QString movido = QStringLiteral("Cemitério da Saudade");
+    const QString vizinho = QStringLiteral("Parque das Flores");
+    insereCemiterio(movido, saudade_);
+    insereCemiterio(vizinho, saudade_);
+    auto tela = abre<TfrmCadCemiterio>();
+    // The search leaves a single row, so the edit acts on that cemetery.
+    localiza(*tela, movido);
+    ASSERT_EQ(tela->QRY->rowCount(), 1);
+    tela->tbtAlteraClick();
+    escolheRua(*tela, abadia_);
+    tela->tbtCancelaClick();
+    EXPECT_EQ(gravados(movido, saudade_), 1);
+
+    // Edited again, it shows the stored street and not the one chosen before the cancel.
+    localiza(*tela, movido);
+    tela->tbtAlteraClick();
+    EXPECT_EQ(enderecoNaTela(*tela), enderecoSaudade_);
+    escolheRua(*tela, abadia_);
+    EXPECT_EQ(tela->idLogradouro, abadia_);
+    EXPECT_EQ(enderecoNaTela(*tela), enderecoAbadia_);
+    EXPECT_EQ(tela->edtNumero->text(), QStringLiteral("1200"));
+    tela->tbtGravaClick();
+    EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
+    EXPECT_EQ(gravados(movido, abadia_), 1);
+    EXPECT_EQ(gravados(vizinho, saudade_), 1);
+
+    // The search by city finds each one in the city of its street.
+    localiza(*tela, QStringLiteral("Uberaba"), 1);
+    EXPECT_EQ(nomesNaLista(*tela), QStringList{movido});
+    EXPECT_EQ(tela->QRY->FieldByName(QStringLiteral("nmCidadeUF")).toString(), QStringLiteral("Uberaba - MG"));
+    localiza(*tela, QStringLiteral("Campinas"), 1);
+    EXPECT_EQ(nomesNaLista(*tela), QStringList{vizinho});
+}
+
 // Inclui right after viewing a cemetery starts with no street; saved so, it keeps Null and is
 // still listed and found.
 TEST_P(Cemiterios, WithoutAStreetStoresNullAndStaysListed)
 {
-    db().exec(QStringLiteral("INSERT INTO FunCemiterio (nmCemiterio, idLogradouro) VALUES ('Saudade', :l)"),
-              {{":l", saudade_}});
+    insereCemiterio(QStringLiteral("Saudade"), saudade_);
     auto tela = abre<TfrmCadCemiterio>();
     // Moving to the data tab shows the current record with its street. That gives the insert below
     // something to clear; on a fresh screen the fields would be empty anyway.
@@ -137,8 +196,7 @@
     // Zero means "no street" on the screen. It must reach the database as Null, because no street
     // has the key 0.
     EXPECT_EQ(tela->idLogradouro, 0);
-    EXPECT_TRUE(tela->edtEndereco->text().isEmpty());
-    EXPECT_TRUE(tela->edtCidade->text().isEmpty());
+    EXPECT_EQ(enderecoNaTela(*tela), (QStringList{QString(), QString(), QString(), QString()}));
     tela->edtNome->setText(QStringLiteral("Cemitério Sem Rua"));
     tela->tbtGravaClick();
     EXPECT_TRUE(dialogs().messages().isEmpty()) << dialogs().lastMessage().toStdString();
@@ -184,8 +242,7 @@
     for (const auto& [nome, rua] :
          {std::pair{QStringLiteral("Parque das Flores"), saudade_},
           std::pair{QStringLiteral("São João Batista"), abadia_}, std::pair{QStringLiteral("Flor_da Serra"), abadia_}})
-        db().exec(QStringLiteral("INSERT INTO FunCemiterio (nmCemiterio, idLogradouro) VALUES (:n, :l)"),
-                  {{":n", nome}, {":l", rua}});
+        insereCemiterio(nome, rua);
     auto tela = abre<TfrmCadCemiterio>();
     // The last argument picks the field to search: 1 is the city and 0 the name. "BERAB" lies in
     // the middle of "Uberaba", so the match is on any part of the text and ignores case.
@@ -196,15 +253,34 @@
     EXPECT_EQ(nomesNaLista(*tela), QStringList{QStringLiteral("São João Batista")});
     localiza(*tela, QStringLiteral("r_d"), 0);
     EXPECT_EQ(nomesNaLista(*tela), QStringList{QStringLiteral("Flor_da Serra")}) << "wildcards are plain text";
-
-    // Deleting one takes it off the list.
+}
+
+// The deletion asks first: a No keeps the cemetery, a Yes removes that one and no other.
+TEST_P(Cemiterios, DeletionAsksFirstAndRemovesTheChosenOne)
+{
+    const QString escolhido = QStringLiteral("Parque das Flores");
+    insereCemiterio(escolhido, saudade_);
+    insereCemiterio(QStringLiteral("São João Batista"), abadia_);
+    insereCemiterio(QStringLiteral("Flor_da Serra"), abadia_);
+    auto tela = abre<TfrmCadCemiterio>();
+    // The search leaves `escolhido` as the only row. With no answer queued the question gets a No.
+    localiza(*tela, QStringLiteral("Parque"), 0);
+    tela->tbtExcluiClick();
+    ASSERT_FALSE(dialogs().shown.isEmpty());
+    EXPECT_EQ(dialogs().shown.last().kind, QStringLiteral("question"));
+    EXPECT_EQ(gravados(escolhido, saudade_), 1);
+
     localiza(*tela, QStringLiteral("Parque"), 0);
     // The answer must be queued before the click, because the confirmation is asked and answered
-    // during that call. The search has left "Parque das Flores" as the only row, so it is the one
-    // deleted and two of the three remain.
+    // during that call.
     dialogs().answers.enqueue(mrYes);
     tela->tbtExcluiClick();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM FunCemiterio")), 2);
+    EXPECT_EQ(gravados(escolhido, saudade_), 0);
+    EXPECT_FALSE(nomesNaLista(*tela).contains(escolhido));
+    // A new screen has no search applied, so it lists all that remain.
+    auto outra = abre<TfrmCadCemiterio>();
+    EXPECT_EQ(nomesNaLista(*outra), (QStringList{QStringLiteral("Flor_da Serra"), QStringLiteral("São João Batista")}));
 }
 
 EXQ_INSTANTIATE_DB_TEST(Cemiterios);
